Reporting a won level deep-copies the complete level table and also the won level, each with its board, colour lists and strings. This happens in the same frame as the win. Most of that data is unused: a player who has just unlocked level index 3 still pays for copies of every later level. The win report should take from the levels only what it goes on to use. It must stay independent of a level table rebuilt while it runs. The events, scores, achievement percentages, leaderboard entries and their frame-by-frame order should stay as they are.

The present design makes its copies in a plain function, before the coroutine starts waiting. I want to keep that part. `reportLevelWinSequence` calls `CopyTable(levels)` and passes `*level` by value, so `Report` owns all the level data it reads in later frames. The caller can then rebuild its table without the report touching freed levels.

The problem is how much gets copied. `CopyTable` walks the table and calls `std::make_unique<Level>(*l)` for each entry that is not null. A `Level` is not a small record: it has `Places`, `ColorIndexes`, the dealing buffer `_slots` and several strings. Each copied level can therefore cost several heap allocations, and all of them happen in the call that reports the win. That is probably also the moment when the game starts its win presentation, so it is a poor time for avoidable work.

Next I check what the copies are used for. The achievement step looks at index 0 and then at indexes below `highest`, and it stops at `kLevelCount`, at the end of the table or at the first null entry. Any level beyond that point is copied and later destroyed without being read. The won level is copied whole as well, although `Report` only needs its `IDNumber`, its score, and its `Type` and `Difficulty` to choose a leaderboard.

One alternative is to copy no levels at all and store plain results, such as the stars of each level, at the call. I reject that because best times are read from `Storage` when the achievement step runs, and the file comment makes this part of the contract: the new best must be stored by then, not by the time of the call. Working out stars earlier would tighten that requirement without telling callers. `StarCount` is also a member of `Level`, so duplicating its thresholds elsewhere would create a second set of star rules to maintain.

Another alternative is to share ownership of the levels with the game. The table type is a vector of `std::unique_ptr<Level>` and it appears in the public signatures, so sharing would reach far beyond this file. It would also let the report see a level whose play has been reset in the meantime. Copies are the right tool here, and there should simply be fewer of them.

So I put the rule for which levels matter into one helper, `CountedLevels`, which returns the length of the prefix that counts. It takes the smallest of the table size, `kLevelCount` and `highest`, and then advances until it meets a null entry. `CopyCounted` uses that number to decide what to copy, and the loop in the achievement computation uses it to decide what to read. With a single source for the bound, the copy cannot become shorter than the range the loop needs.

For the won level I introduce a small struct, `WonLevel`, holding the identifier number, the score and the final component of the leaderboard identifier. `DescribeWin` fills it at the call. The leaderboard pointer is null unless the level is Endless, so the last step of `Report` only has to test that pointer. The pointer refers to one of the constants in `WinReportIds`, so it stays valid for as long as the coroutine lives.

The number of copies now depends on `highest`, so that value has to be known before the copying starts. I therefore read `Storage::HighestLevelEnabled()` in `reportLevelWinSequence` instead of at the top of the coroutine. Strictly, this moves the read from the first step to the call. The game and the tests pass the returned sequence straight to `StartSequence`, which runs the first step at once, so both moments fall within the same expression and the value is the same. A level unlocked during later steps still has no effect on the report.

Take a table of 26 levels without gaps and a stored `highest` of 3. Today `CopyTable` creates 26 `Level` objects and the by-value parameter adds another copy of the won level, while the star loop reads only indexes 0, 1 and 2. With the new code `CountedLevels` returns 3, three levels are copied, and the loop reads the same three. The won level contributes two integers and a pointer. `ComputeAchievementProgress` receives the same `highest` as before, so its lists do not change.

For an Endless win, take a Hard level survived for 245.5 seconds. The present code keeps a full `Level` until the score step, computes 24550 there, and in the last step picks `HARD_ENDLESS` from the copied `Type` and `Difficulty`. The new code computes 24550 and picks `HARD_ENDLESS` at the call, and the later steps send those same values. The old copy was also taken at the call, so computing the score earlier cannot give a different number.

The edge cases sit in the bound. With `highest` at 0 or below, the loop is not entered today because of the surrounding `highest > 0` check, so an empty copy is sufficient, and `CountedLevels` returns 0 before converting a negative number to `size_t`. The old condition `i == 0 || i < highest` admits index 0 separately, but inside that check `highest` is at least 1, so plain `i < highest` covers the same indexes. If index 2 is null and `highest` is 5, the old loop breaks at 2, and the new prefix has length 2. A very large stored value is limited by `kLevelCount` and by the table size.

When the table has no gap and `highest` is 26 or more, all 26 levels count and all of them are still copied. I accept that, because each of them really is read by the achievement step. The saving is largest for players early in the game, and the won level is no longer copied separately as a whole for anyone. A null `level` still returns an empty sequence before anything is read or copied.

The frame rhythm must stay the same, since the header promises one step per frame. I keep every `co_await` where it is, including the first one, even though no work comes before it in the coroutine any more. Tests should pin down that a report started with a low `highest`, with the table cleared straight afterwards, sends the same events in the same frames as one whose table stays intact. A table with a null entry below `highest` is worth a case too, comparing the reported lists with a direct call to `ComputeAchievementProgress`. An Endless win whose level is reset after the start should still report the original score to the leaderboard.

@@ -1,9 +1,10 @@
 /*
  * Turns a won level into a score, achievement percentages and a coroutine that reports them.
- * reportLevelWinSequence is a plain function, so its copies are made at the call, before the
- * coroutine it returns goes on over later frames. Report then takes the score from WinScore and
- * the lists from ComputeAchievementProgress. The latter reads best times from Storage when its
- * step runs, so the new best must be stored by then.
+ * reportLevelWinSequence is a plain function, so what the report needs of the levels is taken at
+ * the call, before the coroutine it returns goes on over later frames: the won level's facts with
+ * its score, and copies of the levels whose stars count. Report then takes the lists from
+ * ComputeAchievementProgress, which reads best times from Storage when its step runs, so the new
+ * best must be stored by then.
  */
 #include "core/WinReport.h"
 
@@ -24,26 +25,50 @@
 
 using LevelTable = std::vector<std::unique_ptr<Level>>;
 
-// Copies the Level objects too, not only the pointers. A null entry stays null, so every level
-// keeps its index.
-LevelTable CopyTable(const LevelTable& levels) {
+// What the report needs of the won level, so that the level itself is not copied.
+struct WonLevel {
+    int idNumber;
+    int score;
+    const char* leaderboard;  // the identifier's final component; null outside Endless
+};
+
+WonLevel DescribeWin(const Level& level, float elapsedSecondsFloat) {
+    WonLevel won{level.IDNumber, WinScore(level, elapsedSecondsFloat), nullptr};
+    if (level.Type == Level::TypeEnum::Endless)
+        won.leaderboard = level.Difficulty == Level::DifficultyEnum::Hard
+                              ? WinReportIds::HARD_ENDLESS
+                              : WinReportIds::NORMAL_ENDLESS;
+    return won;
+}
+
+// How many levels from the table's start count for the star achievements. The highest unlocked
+// level itself is left out: with highest 3, indexes 0, 1 and 2 count. The first gap or the
+// table's end stops the count, so later levels add nothing.
+size_t CountedLevels(const LevelTable& levels, int highest) {
+    if (highest <= 0) return 0;
+    const size_t limit = std::min({levels.size(), size_t(kLevelCount), size_t(highest)});
+    size_t count = 0;
+    while (count < limit && levels[count]) ++count;
+    return count;
+}
+
+// Copies the Level objects too, not only the pointers, but only those that count. They are the
+// table's first ones, so every copied level keeps its index.
+LevelTable CopyCounted(const LevelTable& levels, int highest) {
+    const size_t count = CountedLevels(levels, highest);
     LevelTable copy;
-    copy.reserve(levels.size());
-    for (const auto& l : levels) copy.push_back(l ? std::make_unique<Level>(*l) : nullptr);
+    copy.reserve(count);
+    for (size_t i = 0; i < count; ++i) copy.push_back(std::make_unique<Level>(*levels[i]));
     return copy;
 }
 
-eng::Sequence Report(LevelTable levels, Level level, float elapsedSecondsFloat) {
-    // Read before the first wait, so a level unlocked during the later steps does not change this
-    // report.
-    const int highest = Storage::HighestLevelEnabled();
+eng::Sequence Report(LevelTable levels, int highest, WonLevel won) {
     co_await eng::NextFrame();
 
-    QorAnalytics::ReportLevelUp(level.IDNumber);
+    QorAnalytics::ReportLevelUp(won.idNumber);
     co_await eng::NextFrame();
 
-    const int score = WinScore(level, elapsedSecondsFloat);
-    QorAnalytics::ReportLevelScore(level.IDNumber, score);
+    QorAnalytics::ReportLevelScore(won.idNumber, won.score);
     co_await eng::NextFrame();
 
     AchievementProgress progress = ComputeAchievementProgress(levels, highest);
@@ -53,12 +78,8 @@
         QorGameCenter::Report(progress.identifiers, progress.percentages);
     co_await eng::NextFrame();
 
-    if (level.Type == Level::TypeEnum::Endless)
-        QorGameCenter::ReportLeaderboard(
-            WinReportIds::Achievement(level.Difficulty == Level::DifficultyEnum::Hard
-                                          ? WinReportIds::HARD_ENDLESS
-                                          : WinReportIds::NORMAL_ENDLESS),
-            score);
+    if (won.leaderboard)
+        QorGameCenter::ReportLeaderboard(WinReportIds::Achievement(won.leaderboard), won.score);
 }
 
 }  // namespace
@@ -95,12 +116,9 @@
     if (highest > 0) {
         int normal = 0, hard = 0;
         bool anyThreeStars = false;
-        // The highest unlocked level itself is left out: with highest 3, indexes 0, 1 and 2 are
-        // looked at.
-        for (int i = 0; i < kLevelCount && (i == 0 || i < highest); ++i) {
-            // The first gap or the table's end stops the count, so later levels add nothing.
-            if (size_t(i) >= levels.size() || !levels[size_t(i)]) break;
-            const Level& l = *levels[size_t(i)];
+        const size_t counted = CountedLevels(levels, highest);
+        for (size_t i = 0; i < counted; ++i) {
+            const Level& l = *levels[i];
             const int best = Storage::GetBestSeconds(l, -1);
             // The default -1 marks a level without a stored result; it and a stored 0 earn no
             // stars here.
@@ -121,5 +139,7 @@
 eng::Sequence reportLevelWinSequence(const LevelTable& levels, const Level* level,
                                      float elapsedSecondsFloat) {
     if (!level) return {};
-    return Report(CopyTable(levels), *level, elapsedSecondsFloat);
+    // Read at the call, so a level unlocked during the later steps does not change this report.
+    const int highest = Storage::HighestLevelEnabled();
+    return Report(CopyCounted(levels, highest), highest, DescribeWin(*level, elapsedSecondsFloat));
 }
